The document benchmark only times a whole document against its sentences translated one by one. A gain or loss in that ratio does not say whether it comes from decoding several sentences together or from the document call's own work. Let an optional last argument, a batch limit from 1 to 64, also time the same sentences through the library's batch call. Report its median and ratios in the JSON line and table row, and fail if a batched translation differs from the sentence's own. Refuse limits outside that range. Without the argument, output stays as it is.

The benchmark measures two things today. In every round it translates the 200 sentences one at a time, then calls vesper_translator_translate_document on the whole text, and at the end it prints the two medians and alone / whole as speed_up. That answers whether the document call is worth using, but it does not explain the result.

The document call does several jobs at once. According to its interface it splits the text, translates a repeated sentence once, runs the sentences several at a time on the batched decoder and joins the translations. If speed_up falls from one build to the next, the present output cannot tell a slower batched decoder from a document path that wastes time around it. Someone would have to compare against a separate benchmark with other sentences, possibly in another process.

The missing reference point is the same list of sentences given to vesper_translator_translate_batch in one call. The library already exports that function, and it takes exactly what this program has at hand: an array of texts, a count and the same max_tokens. Timing it inside the same rounds keeps the process, the engine and the inputs equal, which is the purpose of taking turns. The 200 sentences are far below the limit of 65536 texts per call.

I make the third mode optional, behind a fifth argument after PREFIX, rather than always on. It adds time to every round, and the JSON line and the table row may be read or pasted somewhere that expects the present fields. With the argument absent, the batched flag is false, no batch call is made, and the pieces of output concatenate to the same text as now. A separate benchmark program would be the other route, but it would lose the shared sentences and the shared rounds.

The argument is the batch limit itself, because that is the value one wants to vary when asking how wide a batch pays off. The library reads 0 or less as 16 and anything above 64 as 64. If I passed such values through, the printed max_batch would not be the limit that was applied. So I accept 1 to 64 only, and print a message and return 2 for anything else, before any model is opened. std::atoi gives 0 for a word that is not a number, so that case is refused as well. The figure is still an upper limit, since the library may use narrower batches when its memory estimate calls for it.

Concretely, take the arguments MODEL_DIR 4 3 ">>cmn_Hans<<" 16, which make argc 6. Under the present condition argc > 5 is true, so the program prints its usage line and returns 2. With the bound at argc > 6 the same call passes, batched is true and max_batch is 16. The same command with 100 at the end instead prints that MAX_BATCH must be 1 to 64, not 100, and also returns 2.

For the output, I take made-up medians to check the arithmetic: alone 4000 ms, whole 1000 ms and batch 800 ms. Today the line ends with a speed_up of 4.00. With the limit given it goes on with max_batch 16, batch_ms 800.0, batch_speed_up 5.00 and document_over_batch 1.25. The last figure is the one I am after: the document call takes a quarter longer than the plain batch call over the same sentences. A value near 1 would say that the batched decoding accounts for nearly all of the document's time.

That reading has a limit. The document call chooses its own batch width, which is probably the library's default but is not something this program sets. At a limit of 4, document_over_batch may well drop below 1 simply because the batch call is held narrower. This is a reason to print max_batch beside the ratio, in the JSON and in the table row, so that a figure is never separated from the limit it was taken with.

The timed regions have to be comparable. The one-by-one loop copies each result into a string and frees it while the clock runs, so the batch helper does the same: it copies and frees every result before it returns, and the elapsed time is read after that. The array of const char * pointers is built once before the rounds, from the sentences vector, which is not changed afterwards, so the pointers stay valid. It is a fixed preparation step and does not belong in any mode's time.

The benchmark already refuses to print timings when the document's translation is not the joined sentences' translations, and the batch mode needs an equal check, or a fast wrong answer would look like a gain. The interface promises that each result is what translating that text alone gives, so I compare batch_outputs[k] with outputs[k] from the same round and stop with the sentence's number on the first difference. Comparing sentence by sentence, rather than joining again and comparing one long string, points directly at the sentence to look at. The comparison runs after the elapsed time has been recorded.

Failures follow the pattern already in place: a message with vesper_translator_last_error() and return 1. The batch call returns the number of texts translated, or -1 when nothing was translated, so the helper compares that number with the count of texts, and both a partial and a total failure end the run. I pass null for the errors array, because the interface then still leaves the last failed text's reason in the slot. Failed entries are null, so the helper stores an empty string for them and frees only the others.

The batch mode sits between the other two in each round, because it needs that round's outputs to compare against. The document's timing therefore follows a batch run instead of the one-by-one run when the argument is given. Any warm-up effect of that should be small, since the same engine has already run all the sentences by then, but I have not measured it. Runs without the argument keep the present order.

The comment at the head of the file lists the arguments and describes what is printed, so both parts have to mention the new argument. What should be pinned down is short: a run with four or fewer arguments prints the same fields and cells as now; a limit of 0, 65 or a word returns 2 without opening the engine; limits of 1 and 64 are accepted; and a run with a limit ends the JSON object properly after document_over_batch. A limit of 1 is also a useful sanity case, since batch_speed_up should then come out close to 1.

@@ -1,6 +1,6 @@
 // A document against its sentences one by one, side by side in one process:
 //
-//   bench_document_translate MODEL_DIR THREADS [ROUNDS] [PREFIX]
+//   bench_document_translate MODEL_DIR THREADS [ROUNDS] [PREFIX] [MAX_BATCH]
 //
 // A document of 200 English sentences of 6 to 14 words (seeded, words the
 // tokenizer holds whole, the first capitalised, each ending in ". ", a line
@@ -10,8 +10,13 @@
 // with the same max_tokens (24: on the steered full-size model every
 // sentence runs exactly 24 steps either way). The document's translation
 // must be the sentences' translations joined as the document joins them.
+// With MAX_BATCH (1 to 64) the same sentences are also translated by one
+// call of vesper_translator_translate_batch, in batches of at most that
+// many: what the batched decoder gives without the document's splitting and
+// joining. Each of its translations must be the sentence's own.
 // The modes take turns over ROUNDS rounds (default 3); the medians are
-// printed as one JSON line, then a table row.
+// printed as one JSON line, then a table row; the batch call's figures come
+// at the end of both, and only when MAX_BATCH is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,8 @@
 
 constexpr int kSentences = 200;
 constexpr int kMaxTokens = 24;
+// The widest batch that vesper_translator_translate_batch runs.
+constexpr int kWidestBatch = 64;
 
 std::string make_document() {
     static const char *const kWords[] = {
@@ -55,17 +62,39 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Translates the texts with one batch call and copies the results out, as
+// the one-by-one mode does; false when any text failed, with the reason in
+// vesper_translator_last_error().
+bool translate_batch(VesperTranslator *engine, const std::vector<const char *> &texts, int max_batch,
+                     std::vector<std::string> &outputs) {
+    std::vector<char *> results(texts.size(), nullptr);
+    const int32_t translated = vesper_translator_translate_batch(engine, texts.data(), texts.size(), kMaxTokens,
+                                                                 max_batch, results.data(), nullptr);
+    outputs.clear();
+    for (char *result : results) {
+        outputs.emplace_back(result == nullptr ? "" : result);
+        if (result != nullptr) vesper_translator_free(result);
+    }
+    return translated == static_cast<int32_t>(texts.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR THREADS [ROUNDS] [PREFIX]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s MODEL_DIR THREADS [ROUNDS] [PREFIX] [MAX_BATCH]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int threads = std::atoi(argv[2]);
     const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
     const char *prefix = argc >= 5 ? argv[4] : ">>cmn_Hans<<";
+    const bool batched = argc >= 6;
+    const int max_batch = batched ? std::atoi(argv[5]) : 0;
+    if (batched && (max_batch < 1 || max_batch > kWidestBatch)) {
+        std::fprintf(stderr, "MAX_BATCH must be 1 to %d, not %s\n", kWidestBatch, argv[5]);
+        return 2;
+    }
     VesperTranslator *engine =
         vesper_translator_open((dir + "/encoder_model.onnx").c_str(), (dir + "/decoder_model_merged.onnx").c_str(),
                                (dir + "/tokenizer.json").c_str(), prefix, threads);
@@ -82,7 +111,10 @@
     std::vector<std::string> sentences;
     for (const vesper::SentenceSpan &s : spans) sentences.push_back(document.substr(s.begin, s.end - s.begin));
 
-    std::vector<double> alone_ms, document_ms;
+    std::vector<const char *> texts;
+    for (const std::string &sentence : sentences) texts.push_back(sentence.c_str());
+
+    std::vector<double> alone_ms, batch_ms, document_ms;
     std::string joined, translated;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -106,6 +138,22 @@
             previous_end = spans[k].end;
         }
 
+        if (batched) {
+            std::vector<std::string> batch_outputs;
+            start = std::chrono::steady_clock::now();
+            if (!translate_batch(engine, texts, max_batch, batch_outputs)) {
+                std::fprintf(stderr, "translate_batch: %s\n", vesper_translator_last_error());
+                return 1;
+            }
+            batch_ms.push_back(bench::ms_since(start));
+            for (size_t k = 0; k < outputs.size(); ++k) {
+                if (batch_outputs[k] != outputs[k]) {
+                    std::fprintf(stderr, "the batch's translation of sentence %zu is not its translation alone\n", k + 1);
+                    return 1;
+                }
+            }
+        }
+
         start = std::chrono::steady_clock::now();
         char *out = vesper_translator_translate_document(engine, document.c_str(), kMaxTokens);
         document_ms.push_back(bench::ms_since(start));
@@ -124,8 +172,16 @@
     const double alone = median(alone_ms);
     const double whole = median(document_ms);
     std::printf("{\"threads\": %d, \"sentences\": %d, \"bytes\": %zu, \"one_by_one_ms\": %.1f, \"document_ms\": %.1f, "
-                "\"speed_up\": %.2f}\n\n",
+                "\"speed_up\": %.2f",
                 threads, kSentences, document.size(), alone, whole, alone / whole);
-    std::printf("| %d | %d | %.0f | %.0f | %.2fx | same |\n", threads, kSentences, alone, whole, alone / whole);
+    const double batch = median(batch_ms);
+    if (batched) {
+        std::printf(", \"max_batch\": %d, \"batch_ms\": %.1f, \"batch_speed_up\": %.2f, \"document_over_batch\": %.2f",
+                    max_batch, batch, alone / batch, whole / batch);
+    }
+    std::printf("}\n\n");
+    std::printf("| %d | %d | %.0f | %.0f | %.2fx | same |", threads, kSentences, alone, whole, alone / whole);
+    if (batched) std::printf(" %d | %.0f | %.2fx | %.2f |", max_batch, batch, alone / batch, whole / batch);
+    std::printf("\n");
     return 0;
 }
